In the name column, the size hint of a folder row leaves out the chevron that the row paints at its trailing edge. A column sized to that hint is too narrow, so a folder's name is elided even though the column was fitted to it. The hint for a folder's name cell should cover the icon, the whole name, the chevron and the spacing between them. Painting and the hint should also rest on the same measurements, so that they cannot drift apart again. File rows, the other columns, row heights and the painted positions at a given cell size should stay as they are.

The name cell is measured twice in this code, and the two measurements disagree for folders. paintName() begins with the full width of area, and for a folder it takes off the chevron and one spacing before it works out nameWidth. sizeHint() adds iconColumn, spacing, the text advance and the horizontal padding on both sides, and it never asks whether the row is a folder. The hint is therefore right for a file and too small for a folder by exactly the chevron plus its spacing.

An example with a 16 px line shows the effect. Suppose the name advances 60 px. The hint today is 22 + 10 + 60 + 16, which is 108 px, for a file and for a folder alike. At that width the area inside the padding is 92 px. A file gets 92 - 32 = 60 px for its name, which is what the text asks for. A folder first loses a 12 px chevron and 10 px of spacing, so trailing is 70 and nameWidth is 38. The name is then elided in the middle, although the column has the width that the delegate itself requested.

The smallest remedy is to repeat the chevron arithmetic inside sizeHint(). That corrects the number, but it leaves the three-quarters rule and the folder check in two functions, and two separate tallies are the cause of this mismatch in the first place. I prefer to move the geometry of the name cell into one small file-local type, NameLayout, which both functions use. Its fixedWidth() is everything in the cell except the name. The hint adds the text to it, and painting subtracts it from the area, so a later change to one part reaches both sides.

Two other remedies are worse. Reserving the chevron's width in every row's hint would make a column that holds only files 22 px wider than it needs to be with a 16 px line. Dropping the chevron when the name is tight would change how folders look, and the hint would still be wrong. The folder check belongs in the measurement itself, and BrowserListing answers IsFolderRole for any index, so sizeHint() can read it from the index it already receives.

With the shared measurement, the same 60 px folder name gives a fixed width of 22 + 10 + 12 + 10 = 54 px and a hint of 54 + 60 + 16 = 130 px. The area inside the padding is then 114 px, and 114 - 54 leaves 60 px for the name, so the folder gets its full advance just as a file does. The file's fixed width stays at 32 px and its hint stays at 108 px. The other columns do not use the layout at all, and their hint remains the text plus the padding.

Painting must not move at a given cell size. The chevron still occupies the last 12 px of the area in this example, the icon is still centred in the first 22 px, and the name still starts at offset 32. The icon keeps its rule for short rows, where its side is the smaller of iconColumn and the area height minus 4. The order of drawing, the chevron's opacity and the pen selection are not part of this problem, so I leave them alone.

Right-to-left needs care, because every box is currently computed in left-to-right offsets and then mirrored through the place lambda. I keep that approach: the layout stores the option's direction, and its own place() applies QStyle::visualRect to each box. The width of a rectangle does not change when it is mirrored, so the name can be elided to the width of its mirrored box, and the drawn text and its rectangle come from a single value. The hint has no direction in it, because mirroring only swaps sides.

Narrow columns are the other edge case. A folder cell with a 40 px area and a 16 px line has 40 - 54 = -14 px left for the name. The present code clamps that to zero with qMax, and nameBox() has to apply the same clamp, so that elidedText() still receives zero and not a negative width. A user can still drag a column narrower than its hint, and the name is elided there as it is now.

The height part of sizeHint() needs no change. It takes the larger of the text line plus 12 and iconColumn plus 8, and the chevron is only three quarters of the line height, so it always fits. The opening comment does need new wording, because it says that paintName() mirrors through place() and that the hint counts only the icon in the name column. Since NameLayout is needed only here, it can sit in an unnamed namespace, and the class interface stays the same.

A test should compare a file and a folder with the same name and font in the name column. The folder's hint should be larger by fontMetrics.height() * 3 / 4 plus ItemRow::spacing, and the two heights should be equal. A second check can confirm that the hints in another column do not differ between a file and a folder showing the same text. The expected values should be computed from the option's font metrics, because a fixed pixel count would depend on the installed fonts. Rendering a folder row in both directions would be a useful check that the boxes still land where they do today.

@@ -1,8 +1,9 @@
 /*
  * Paints browser list rows cell by cell: paint() draws the shared background, then either the name
- * cell or a secondary text cell. paintName() works in left-to-right offsets from the leading edge
- * and mirrors them for right-to-left through place(). sizeHint() gives the text width plus padding
- * (and the icon in the name column), and a height fitting both a text line and the icon.
+ * cell or a secondary text cell. NameLayout measures the name cell for both paintName() and
+ * sizeHint(), and mirrors its boxes for right-to-left. sizeHint() gives the text width plus padding
+ * (in the name column also the icon and a folder's chevron), and a height fitting both a text line
+ * and the icon.
  */
 #include "app/browser/ItemRow.h"
 
@@ -13,6 +14,46 @@
 #include <QPainter>
 
 namespace brisquel {
+
+namespace {
+
+// The parts of a name cell from the leading edge: the icon, the name and, for folders, the
+// chevron. The boxes are laid out in left-to-right terms, then mirrored for right-to-left.
+struct NameLayout {
+    static constexpr int nameStart = ItemRow::iconColumn + ItemRow::spacing;
+
+    Qt::LayoutDirection direction;
+    int chevron; // its side, three quarters of the line height; 0 for entries without one
+
+    NameLayout(const QStyleOptionViewItem &opt, const QModelIndex &index)
+        : direction(opt.direction),
+          chevron(index.data(BrowserListing::IsFolderRole).toBool() ? opt.fontMetrics.height() * 3 / 4 : 0)
+    {
+    }
+
+    // Everything but the name: 32 px, and 22 px more for a folder with a 16 px line.
+    int fixedWidth() const { return nameStart + (chevron > 0 ? ItemRow::spacing + chevron : 0); }
+
+    QRect place(const QRect &area, int x, int width) const
+    {
+        return QStyle::visualRect(direction, area, QRect(area.left() + x, area.top(), width, area.height()));
+    }
+    QRect square(const QRect &slot, int side) const
+    {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), slot);
+    }
+    // The icon shrinks in rows shorter than 26 px, keeping 2 px above and below; otherwise it is
+    // 22 px.
+    QRect iconBox(const QRect &area) const
+    {
+        return square(place(area, 0, ItemRow::iconColumn), qMin(ItemRow::iconColumn, area.height() - 4));
+    }
+    // Clamped at zero so a narrow column elides the name instead of passing a negative width.
+    QRect nameBox(const QRect &area) const { return place(area, nameStart, qMax(0, area.width() - fixedWidth())); }
+    QRect chevronBox(const QRect &area) const { return square(place(area, area.width() - chevron, chevron), chevron); }
+};
+
+} // namespace
 
 void ItemRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -41,44 +82,24 @@
 void ItemRow::paintName(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &area,
                         const QModelIndex &index) const
 {
-    // Lays out from the leading edge in left-to-right terms, then mirrors for right-to-left.
-    const auto place = [&](int x, int width) {
-        const QRect r(area.left() + x, area.top(), width, area.height());
-        return QStyle::visualRect(opt.direction, area, r);
-    };
-    // trailing is where the name must end; the chevron and its spacing are taken off it for
-    // folders.
-    int trailing = area.width();
-    if (index.data(BrowserListing::IsFolderRole).toBool()) {
-        // The chevron is three quarters of the line height: for a 16 px line it is 12 px, and
-        // after the 10 px spacing the name ends 22 px before the area's trailing edge.
-        const int chevron = opt.fontMetrics.height() * 3 / 4;
-        trailing -= chevron;
-        const QRect box =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(chevron, chevron), place(trailing, chevron));
+    const NameLayout layout(opt, index);
+    if (layout.chevron > 0) {
+        const QRect box = layout.chevronBox(area);
         const QIcon icon = SystemIcon::icon(opt.direction == Qt::RightToLeft ? QStringLiteral("chevron.left")
                                                                              : QStringLiteral("chevron.right"));
         painter->setOpacity(0.45);
         icon.paint(painter, box, Qt::AlignCenter);
         painter->setOpacity(1.0);
-        trailing -= spacing;
     }
 
-    // The icon shrinks in rows shorter than 26 px, keeping 2 px above and below; otherwise it is
-    // 22 px.
-    const int iconSize = qMin(iconColumn, area.height() - 4);
-    const QRect iconBox =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize), place(0, iconColumn));
-    opt.icon.paint(painter, iconBox, Qt::AlignCenter, QIcon::Normal);
+    opt.icon.paint(painter, layout.iconBox(area), Qt::AlignCenter, QIcon::Normal);
 
-    const int nameStart = iconColumn + spacing;
-    // Clamped at zero so a narrow column elides the name instead of passing a negative width.
-    const int nameWidth = qMax(0, trailing - nameStart);
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, nameWidth);
-    painter->drawText(place(nameStart, nameWidth), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, name);
+    const QRect nameBox = layout.nameBox(area);
+    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, nameBox.width());
+    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, name);
 }
 
 QSize ItemRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -86,7 +107,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const int text = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * horizontalPadding;
-    const int width = index.column() == BrowserListing::NameColumn ? iconColumn + spacing + text : text;
+    // The name column adds what paintName() keeps for the icon and, in folder rows, the chevron.
+    const int width = index.column() == BrowserListing::NameColumn ? NameLayout(opt, index).fixedWidth() + text : text;
     // The height is the larger of text line plus 12 and icon plus 8: with a 16 px line, the larger
     // of 28 and 30 gives 30.
     return QSize(width, qMax(opt.fontMetrics.height() + 12, iconColumn + 8));
